The two functions that read from a connected socket, read_request_line and finish_answer, can overrun their time limits. If poll() reports the socket readable but there is nothing to take when recv() is called, recv() sleeps until the peer sends something or closes, and the deadline no longer applies. A connection thread can then stay stuck on a quiet peer. Both functions should keep to their deadlines in that case, and go on waiting for real data while time is left. Results for ordinary requests, timeouts and failures should stay as they are, and sending must keep its present blocking behaviour.

Both read paths follow the same pattern. They call wait_readable with a deadline, and when it gives true they call recv() with flags 0. The deadline is therefore enforced only while the thread is inside wait_readable. Once that function has returned true, nothing limits how long the following recv() may take on a blocking socket.

That is safe only if a readable report guarantees that recv() returns at once, and it does not. Linux documents for select() that a descriptor can be reported ready while the read that follows still blocks, for instance when data arrives and is then discarded, and the same caution applies to poll(). Such false reports are rare, but the cost is high: with flags 0, recv() goes to sleep with no knowledge of the deadline. The sockets do carry a send time-out, but that does not limit recv(). Whether a receive time-out is set as well still has to be checked, though the file comment names only poll() as the guard for reads.

Take a call to read_request_line with a deadline 5 seconds ahead. Suppose poll() reports the socket readable after 10 ms, recv() finds nothing, and the peer sends "GET / HTTP/1.1" with its line ending only 30 seconds after the start. Under the present code the thread sleeps in recv() for almost all of that time and then returns the line, about 25 seconds after the deadline. If the peer never sends and never closes, the call does not return at all. With a non-blocking recv(), the same call gets EAGAIN at about 10 ms, waits again with roughly 4,990 ms left, and gives std::nullopt at 5 seconds.

finish_answer has the same gap in its linger loop. Its deadline is kLingerTime from now, which is 1000 ms, and the loop also stops once dropped reaches kLingerBytes. Neither condition is checked while recv() sleeps, so one false report can turn a one-second linger into an open-ended one. Correcting only the request read would leave the thread exposed at the end of each connection, so both places have to change.

The smallest remedy is MSG_DONTWAIT on the two recv() calls, but the flag alone is not enough. read_request_line treats any error other than EINTR as a failure, so a false report would make it give up early and lose a request that might arrive a moment later. finish_answer would also return on EAGAIN and cut the linger short, which defeats its purpose of reading what the peer still sends. EAGAIN has to mean "wait again", exactly as EINTR already does. Since both loops need the same wait, receive and retry sequence, I put it in one local helper, recv_before, instead of spelling out the error handling twice.

I considered switching the whole socket to non-blocking mode and decided against it. The mode would also apply to send(), and writes rely on blocking up to the send time-out. A full send buffer would then make send() fail straight away, and send_all is documented to give false on the first failure, so a large file sent to a slow receiver would probably be cut off. MSG_DONTWAIT affects only the call it is passed to, which keeps the change to reads. A receive time-out on the socket would not fit either: it is a fixed span for each call, while these functions work against one deadline shared by all their reads.

recv_before returns std::optional<std::size_t>. A value above zero is the number of bytes received, zero means that the peer ended its stream, and an empty optional means timeout or failure. Zero has to stay distinct from the empty case because read_request_line treats the end of the stream as a valid end of the line, even when the text is empty, while a timeout gives std::nullopt. In finish_answer all of these outcomes end the linger, so one condition covers an empty optional and a zero count.

Retrying cannot extend the time limit. Each pass goes back through wait_readable, which computes the time left from the same fixed deadline, so a run of false reports uses up the original allowance and gains none. It could cost some extra processor time if reports came in quick succession, but the deadline still bounds it. I test for EAGAIN only, because EWOULDBLOCK has the same value on Linux. The requested size is never zero: the loop condition keeps line.text.size() below max_bytes, so room is at least 1, and sink has a fixed size of 16384. A zero result therefore always means the end of the stream.

Two comments need to follow the code. The file comment should say that reads wait in poll() and not in recv(), while writes do block in send(). The comment on wait_readable should say that its true result is only a hint, so that nobody later pairs it with a blocking recv() again.

A false report is hard to provoke with a real socket, so the direct test would substitute recv() with one that fails once with EAGAIN and then passes through. It should pin down that read_request_line still returns a line arriving before the deadline, and gives std::nullopt close to the deadline when nothing follows. Tests over a connected socket pair should cover the unchanged results: a line in one piece, a line in several pieces, an early end of stream with and without text, and a silent peer. For finish_answer, a quiet peer that keeps its side open should hold the call for about one second, and a peer that closes should end it sooner.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a connected socket without letting a silent peer hold the thread for good.
- * Reads poll against a fixed deadline before each recv(); writes rely on the send time-out set on
- * the socket. A connection uses them in order: read_request_line, send_all as often as needed,
- * then finish_answer, after which nothing more can be sent.
+ * Reads wait in poll() against a fixed deadline and never in recv(), which is told not to block;
+ * writes do block in send() and rely on the send time-out set on the socket. A connection uses
+ * them in order: read_request_line, send_all as often as needed, then finish_answer, after which
+ * nothing more can be sent.
  */
 #include "net/socket_io.h"
 
@@ -24,7 +25,9 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 1 << 20;
 
-// Waits until the socket can be read or the deadline passes; false on timeout or failure.
+// Waits until poll() reports the socket readable or the deadline passes; false on timeout or
+// failure. The report is only a hint: there may be nothing to take after all, so the recv() that
+// follows must not block.
 bool wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -37,6 +40,20 @@
   }
 }
 
+// Receives up to size bytes as soon as any arrive, waiting for them until the deadline. Gives the
+// number of bytes, 0 when the peer has ended its stream, and none on timeout or failure.
+std::optional<std::size_t> recv_before(int fd, char* buffer, std::size_t size,
+                                       Clock::time_point deadline) {
+  while (wait_readable(fd, deadline)) {
+    // A blocking recv() that finds nothing here would sleep without regard to the deadline.
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // After a false report (EAGAIN) or a signal, wait again for whatever time is left.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RequestLine> read_request_line(int fd, std::size_t max_bytes,
@@ -45,17 +62,13 @@
   std::array<char, 4096> chunk{};
   while (line.text.size() < max_bytes) {
     // One deadline covers all reads, so a peer sending a byte at a time gains no extra time.
-    if (!wait_readable(fd, deadline)) return std::nullopt;
     const std::size_t room = std::min(chunk.size(), max_bytes - line.text.size());
-    const ssize_t got = ::recv(fd, chunk.data(), room, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const auto got = recv_before(fd, chunk.data(), room, deadline);
+    if (!got) return std::nullopt;
     // The peer ended its stream: what came so far counts as the line, even without a line feed or
     // when empty.
-    if (got == 0) return line;
-    const std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+    if (*got == 0) return line;
+    const std::string_view data(chunk.data(), *got);
     if (const auto feed = data.find('\n'); feed != std::string_view::npos) {
       line.text.append(data.substr(0, feed + 1));
       return line;
@@ -85,11 +98,11 @@
   const auto deadline = Clock::now() + kLingerTime;
   std::array<char, 16384> sink{};
   std::size_t dropped = 0;
-  while (dropped < kLingerBytes && wait_readable(fd, deadline)) {
-    const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    dropped += static_cast<std::size_t>(got);
+  while (dropped < kLingerBytes) {
+    const auto got = recv_before(fd, sink.data(), sink.size(), deadline);
+    // A timeout, a failure and the end of the peer's stream all end the wait.
+    if (!got || *got == 0) return;
+    dropped += *got;
   }
 }
 
